The Filters Report dialog has a fixed height and always opens on the first row. In a report longer than the grid, the totals below the row of "=" signs start out of sight, and the dialog's only button is Close, so the reader has to scroll down for them and up again.

Let the reader reach the totals with one press in the dialog, with the dividing row in view too, and return to the first row the same way. Both presses should be unavailable when the loaded report has no totals. Close may shift sideways to make room.

The dialog shows the report in a grid whose height does not follow the number of rows: the window is set to 369 by 382 pixels in the constructor, and the file comment calls it a dialog of fixed height. FormShow then calls query.First() and makes index (0, 0) the current one when there are rows. A short report fits, but a long one opens with its totals below the visible part of the grid. The only button added to the button row is BitBtnCnacel, so the dialog itself has no quick way down.

The code already knows how the report is built. The comment above IsRule says that a row of "=" only separates the totals from the filters' rows, and the function recognises one such text. I can therefore find the totals from the loaded rows, without a new field in the table or a change to the query.

IsRule judges one cell, whereas I need a decision about a row. I call a row a rule when at least one cell passes IsRule and every other cell is empty. Requiring all the cells to be filled with signs would miss a rule written in some columns only. Accepting any single matching cell would be too loose, because a filter row could hold a lone "=" in one column beside ordinary text. I have not checked how the filtering run writes this row, so the tolerance for empty cells is a precaution.

The start of the totals is then a row that is not a rule but directly follows one. I search from the last row upwards and take the first match, so if there are several rules, the lowest one with content under it decides. A closing rule at the very end has nothing after it and is passed over. When no row qualifies, TotalsRow returns -1.

Take a report with filters in rows 0 to 39, "====" in row 40 and totals in rows 41 and 42. Today the dialog opens on row 0, and the reader scrolls to row 41 by hand. With the change, the search rejects row 42 because row 41 is not a rule, then accepts row 41 because row 40 is one. A press on Totals selects row 41 and asks the grid to put row 40 at the top of the view. A press on Filters selects row 0 again.

Now take a report of three filter rows where one cell reads "=5". IsRule rejects that text, since one of its two characters is a sign, so no row is a rule and TotalsRow gives -1. Both buttons are then disabled. An empty report ends the same way, because the loop starts at -1 and never runs. A report whose only rule is its last row also has no totals to go to.

I considered opening the dialog on the totals instead. The class is documented as starting on the first row at every showing, so that would change what users get today and only move the scrolling to the other end. Another option is an item in editPopupMenu, which a window may extend with its own items. A shortcut menu is harder to discover, though, and this is about how the report is read rather than saved. Two buttons beside Close are visible and leave the opening position alone.

Keyboard behaviour needs care. MakeOkTheDefault expects the dialog's buttons to exist when it is called, so I create the two new ones before that call. Return still presses Close from the grid, but on another command button it presses that button. The comment beside the call says that Close is the one button and that Return presses it wherever the focus stands; both statements become false, so I reword it. After a jump I give the focus to the grid, so that the arrow keys continue from the selected row.

The rows come from DataMod->filterrepQuery, which the file comment describes as shared state. For that reason I do not store the totals row when the dialog opens. The click handler looks it up again in the rows the grid holds at that moment. The cost is a scan of the rows on each press, which should be negligible for a report that people read.

FormShow sets the enabled state once the rows are loaded. If query.Open() raises, that line is not reached and the buttons keep their earlier state. ShowRow covers this case: it asks the model for the target index and returns when the index is invalid, so a press with no rows does nothing. The handlers are also wrapped in Guarded, as the one for Close is.

The header has no members for the new buttons, and it does not need any. Controls here are named through Named so that the program and tests can find them, so FormShow can fetch both with findChild under the names BitBtnFilters and BitBtnTotals. The constructor only needs local pointers for the layout and the connections. Three buttons should fit in the minimum width of 369 pixels, though I would confirm that with a large system font. Close no longer sits alone in the middle of the row, because the stretches now centre the group of three.

A test should fill FilterReport with enough rows to overflow the grid, then a rule and two totals, and show the dialog. It should check that row 0 is current at first, that BitBtnTotals makes the row after the rule current with the rule's row in view, and that BitBtnFilters returns to row 0. A second case without a rule should find both buttons disabled, and a third with a closing rule at the end should still reach the first totals row. It is also worth checking that showing the dialog again after a jump starts on row 0.

@@ -2,8 +2,9 @@
  * Shows the rows of table FilterReport in a read-only grid on a dialog of fixed height. The
  * constructor builds the widgets and ties the grid to the query held by DataMod; each time the
  * program shows the dialog, FormShow runs that query afresh, and FitColumns then measures the
- * loaded rows to set the column widths and the width of the window. The query is shared state:
- * opening the dialog replaces its SQL text and its rows.
+ * loaded rows to set the column widths and the width of the window. A report longer than the grid
+ * is read with two buttons, one to its first row and one to the totals below the rule. The query
+ * is shared state: opening the dialog replaces its SQL text and its rows.
  */
 #include "TfilterrepForm.h"
 
@@ -36,6 +37,43 @@
     return !text.isEmpty() && text.count(QLatin1Char('=')) == text.size();
 }
 
+// A row that rules the totals off: at least one of its cells is a rule, and the others are empty.
+// A lone "=" beside other texts is a value of that row and makes no rule of it.
+bool IsRuleRow(const QueryModel& report, int row) {
+    bool ruled = false;
+    for (int c = 0; c < report.columnCount(); ++c) {
+        const QString text = report.index(row, c).data().toString();
+        if (IsRule(text))
+            ruled = true;
+        else if (!text.isEmpty())
+            return false;
+    }
+    return ruled;
+}
+
+// The first row of the totals, which is the row right below the rule; -1 when the report has none.
+// Searched from the end: of several rules the lowest with a row of texts under it counts, and a
+// rule that closes the report is passed over.
+int TotalsRow(const QueryModel& report) {
+    for (int r = report.rowCount() - 1; r > 0; --r) {
+        if (!IsRuleRow(report, r) && IsRuleRow(report, r - 1))
+            return r;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls the grid so that the row `top` comes first on view, as far as the rows
+// below it allow. A row that the grid does not have changes nothing.
+void ShowRow(QTableView* grid, int row, int top) {
+    const QModelIndex target = grid->model()->index(row, 0);
+    if (!target.isValid())
+        return;
+    grid->setCurrentIndex(target);
+    grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // The arrow keys go on from the selected row.
+    grid->setFocus();
+}
+
 } // namespace
 
 TfilterrepForm::TfilterrepForm(QWidget* owner) : QDialog(owner) {
@@ -57,11 +95,19 @@
     page->addWidget(DBGridEhFBase);
     editPopupMenu = AddGridSaveMenu(DBGridEhFBase);
 
+    // FormShow finds these two by their names, to enable them for a report that has totals.
+    auto* filters = Named(new QPushButton(QStringLiteral("Filters"), this), QStringLiteral("BitBtnFilters"));
+    SetHint(filters, QStringLiteral("Go to the first row of the report"));
+    auto* totals = Named(new QPushButton(QStringLiteral("Totals"), this), QStringLiteral("BitBtnTotals"));
+    SetHint(totals, QStringLiteral("Go to the totals below the filters"));
+
     BitBtnCnacel = Named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("BitBtnCnacel"));
-    // Its one button: Return presses it wherever the focus stands.
+    // Return presses Close, except on one of the two buttons above, where it presses that one.
     MakeOkTheDefault(BitBtnCnacel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(filters);
+    buttons->addWidget(totals);
     buttons->addWidget(BitBtnCnacel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +118,13 @@
     // spacing and the bottom margin of 4. The width holds until FitColumns sets its own.
     setFixedSize(369, 382);
 
+    connect(filters, &QPushButton::clicked, this, Guarded([this] { ShowRow(DBGridEhFBase, 0, 0); }));
+    // The totals are looked up at each click, as the rows belong to a shared query. The rule is
+    // shown above them.
+    connect(totals, &QPushButton::clicked, this, Guarded([this] {
+                const int row = TotalsRow(*tmpSource);
+                ShowRow(DBGridEhFBase, row, row - 1);
+            }));
     connect(BitBtnCnacel, &QPushButton::clicked, this, Guarded([this] { BitBtnCnacelClick(); }));
 }
 
@@ -93,6 +146,10 @@
     query.First();
     if (tmpSource->rowCount() > 0)
         DBGridEhFBase->setCurrentIndex(tmpSource->index(0, 0));
+    // Without totals there is nothing to go to and come back from.
+    const bool hasTotals = TotalsRow(*tmpSource) >= 0;
+    for (const char* name : {"BitBtnFilters", "BitBtnTotals"})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(hasTotals);
     FitColumns();
 }
 
